The test of a markup text that runs out of engine objects promises more than it checks. It accepts a log that repeats the reason on every query, although the reason is meant to appear once for a failed text. It never tries a shorter text while the storage is still full, nor the long text again after a shorter one was shown. It also leaves open what happens when room returns but nothing about the field changes. Please cover these cases, so that a field stuck on an old failure or an old text is noticed.

The opening comment says that the field says why once, and to a script that asks for its rectangle. The checks are weaker than that. The log check looks for the message with `find` and compares the result with `npos`, so it passes for one message and for any larger number. The rectangle is asked for once, so nothing shows whether a second question gets the same answer.

The number of messages matters because a field is asked for its tree whenever it is drawn. If a failed rebuild stayed pending, each frame would try again and log again. Suppose the log holds the message twice, once from `getRootNode` and once from `getTextRect`. Today `find` returns the position of the first one and the test passes. With `StdoutCapture::count` the value is 2, the expected value is 1, and the test fails. I ask for the rectangle twice before counting, so three queries have gone by at that point.

The storage is prepared so that some blocks stay free: the comment at the fill says one block of every tenth chunk is given back. That is too little for the long markup but should be plenty for a short one. So I build a second markup from the same part, repeated 10 times instead of 10000. Each part should need about three nodes, one for the `div`, one for its text and one for the `br`, which makes about 30 nodes plus probably a root.

The expected rectangle follows from the existing expectation. The long text gives a width of 20 and a height of `10001 * 12`, that is, one line more than there are breaks. Ten parts therefore give `11 * 12`, which is 132. That is still taller than the field's height of 40, as the long text is, so the vertical placement should follow the same path. A field that held on to its old failure would throw here instead of returning `Rect(0, 0, 20, 132)`.

The opposite order deserves a check too. Once the short text is shown, setting the long markup again must fail as before, and the tree of the short text must not survive as a stale picture. I check that `getRootNode` is null, that the rectangle query throws the limit text, and that the pool statistics equal `before`. The statistics were taken before any text was set, so the comparison covers the nodes of both trees.

The end of the test gives all blocks back, then sets an empty text and the long markup again. That shows recovery through a changed text, but the opening comment reads as if room alone were enough. The contract of `getTextRect` says that the failure is thrown until the text or the layout changes. So after the blocks are released I first expect the same failure, then change the layout and expect the full rectangle. The comment at the top needs the same correction.

For the layout change I set the kerning to 1 and back to 0. At least one of the two calls changes the value whatever it was, and the final value of 0 is the one the existing rectangle of width 20 rests on. A lines offset left in place would probably alter the height, and I would then have to assume the exact formula. The existing step through the empty text stays as it is, so both ways of recovering are covered.

The failure text is now needed in several places, and repeating the `try` block for each would bury the steps. I move it into a small function, `textRectError`, which returns what the query throws or "nothing thrown", and I keep the expected text in one constant. The function catches only `std::runtime_error`, as the present block does, so an escaping `std::bad_alloc` still fails the test.

I considered a separate test for the new steps. It would have to fill the whole object storage a second time, and the fill would have to move into a shared helper. The new steps also depend on the failure that comes before them: the short text is interesting because the long one has just failed. One sequence on one field therefore expresses the requirement directly, and the existing test name still fits it.

@@ -1,7 +1,8 @@
 // A markup text whose tree needs more engine objects than are left: the
 // field shows nothing, says why once and to a script that asks for its
-// rectangle, keeps nothing of the half-built tree, and lays the text out
-// once there is room again. Runs in a process of its own, since it fills
+// rectangle, keeps nothing of the half-built tree, and still shows a shorter
+// text that fits. The long text is laid out once there is room again and the
+// text or the layout changes. Runs in a process of its own, since it fills
 // the process's object storage.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 using engine::SmallBlockPool;
 
+const char* const kLimitReached = "engine objects: the limit of 10240 storage chunks is reached";
+
+// The text of what asking the field for its text rectangle throws.
+std::string textRectError(engine::TextField& field) {
+    try {
+        field.getTextRect();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
 TEST(TextFieldPastTheObjectLimit, AMarkupTextThatCannotBeBuiltLeavesNothingBehindAndSaysWhy) {
     text_test::StubFont font;
     font.addLatin(10.0f, 5.0f);
@@ -27,7 +40,10 @@
     field->setSize(engine::Vector2(100.0f, 40.0f));
     field->setMultiline(true);
     field->setName("big");
-    const std::string markup = text_test::repeated("<div c='ff00ff'>ab</div><br/>", 10000);
+    const std::string part = "<div c='ff00ff'>ab</div><br/>";
+    const std::string markup = text_test::repeated(part, 10000);
+    // Few enough nodes for the blocks that the filled storage has left.
+    const std::string shortMarkup = text_test::repeated(part, 10);
 
     // Every chunk of the storage split into blocks of the nodes' size and
     // taken; then one block of every tenth chunk given back, so that 30,000
@@ -53,20 +69,28 @@
     test_support::StdoutCapture capture;
     field->setHtmlText(markup);
     EXPECT_EQ(field->getRootNode(), nullptr) << "drawing finds nothing to draw";
-    std::string error = "nothing thrown";
-    try {
-        field->getTextRect();
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, "engine objects: the limit of 10240 storage chunks is reached");
-    EXPECT_NE(capture.text().find("TextField 'big': its text is not shown: engine objects: the limit"),
-              std::string::npos)
+    EXPECT_EQ(textRectError(*field), kLimitReached);
+    EXPECT_EQ(textRectError(*field), kLimitReached) << "asking again gives the same answer";
+    EXPECT_EQ(capture.count("TextField 'big': its text is not shown: engine objects: the limit"), 1u)
         << capture.text();
     EXPECT_EQ(freeBlocks(), before) << "every node of the half-built tree is freed";
 
+    // The shorter text fits into what is left; the long one set after it
+    // fails again and leaves nothing of the shorter one either.
+    field->setHtmlText(shortMarkup);
+    EXPECT_EQ(field->getTextRect(), engine::Rect(0, 0, 20, 11 * 12));
+    EXPECT_NE(field->getRootNode(), nullptr);
+    field->setHtmlText(markup);
+    EXPECT_EQ(field->getRootNode(), nullptr) << "the shorter text is not drawn any more";
+    EXPECT_EQ(textRectError(*field), kLimitReached);
+    EXPECT_EQ(freeBlocks(), before) << "the nodes of both trees are freed";
+
     for (void* block : held)
         pool.lockedRelease(block);
+    EXPECT_EQ(textRectError(*field), kLimitReached) << "room alone starts no new attempt";
+    field->setKerning(1);
+    field->setKerning(0);
+    EXPECT_EQ(field->getTextRect(), engine::Rect(0, 0, 20, 10001 * 12)) << "a changed layout does";
     field->setHtmlText("");
     field->setHtmlText(markup);
     EXPECT_EQ(field->getTextRect(), engine::Rect(0, 0, 20, 10001 * 12));
